The outside-key tests hardly cover how a key path relates to where the key really lies. A program that refused any link, refused any container key path containing "..", or followed only one link would still pass. Please cover links that stay inside the container's folder or the medium, folder links leading out, and links to links. For containers, also cover a ".." detour that comes back and a neighbouring folder whose name begins with the container's folder name. Keys that lie inside must be used without a question, and --accept-outside-key must not disturb opening such containers.

The rule these tests protect has two sides: a key outside the container's folder or the ring's medium is refused until the user accepts it, and a key inside is simply used. Today the refusing side has most of the interesting paths. The inside side of the container table is a plain file in the folder and a plain file in a subfolder, so nothing there shows that an unusual spelling of an inside path still works.

Take a program that refuses every symbolic link. In the container table the one link inside the folder is f/away.key, which leads to outside.bin and expects a refusal, so that program passes. In the ring table, "Home link" also leads out, so it passes there too. Similarly, the only container case with ".." is f/../outside.bin, so refusing any container path that contains ".." goes unnoticed. These mistakes would lock users out of their own keys, or teach them to pass --accept-outside-key out of habit.

The opposite mistake is missed as well. Both existing links point directly at a file. A check that reads only the last name's link, and reads it only once, gets both right, yet it would miss a folder link in the middle of the path or a link whose target is another link. The ring table has a "Beside" case for a folder whose name begins with the root's name, but the container table has no counterpart, so a bare text prefix comparison of f against f2 would not be caught there.

I extend the two existing tables instead of writing separate tests. Each row already carries the key path and the path that the refusal must name, and an empty asked field already means the key is used as it is. The loops then check the status, the message and, for rings, the text and JSON listings. New rows get all of that for free, and a separate test would have to repeat the sealing and opening steps.

For containers, three new rows stay inside: f/near.key links to f/keys/near.bin, f/same links to the folder f/keys, and f/keys/../round.bin returns to f. Three rows lie outside: f2/beside.bin, f/linked/linked.bin where f/linked leads to f2, and f/chain.key, which links to f/hop.key, which links to f2/chain.bin. For the last one the refusal must name the resolved f2/chain.bin, not f/chain.key or f/hop.key, since the user has to judge the file that is really read.

The ring gets matching link entries. "Near link" and "Near folder" must give status 0 and be listed with outside false. "Linked" and "Chain" must give status 2 and name files in stick2. I leave out a ring entry with a ".." detour that returns to the medium: the table compares the keyFile text exactly, and whether such a spelling is printed as written or simplified still has to be checked. The container table does not compare a printed spelling for inside keys, so the detour is safe there.

A status of 0 shows that the key was used, but the ring's "Folder" row expects status 2 with an empty asked field. Its status alone cannot tell a missing key from a refused outside key. I therefore add a small helper, Asked, which looks for the kRefused text in stderr, and both inside branches now expect it to be false. HasLine does not fit here, because it needs the complete line including a path, and these rows have no path to expect.

For an inside container key I also open the file once more with --accept-outside-key and compare the bytes. The option should have no effect when there is nothing to accept. That second run needs -f because the first run has already written into back. I do not repeat this for rings: it would run xor a second time with the same key, and the program probably keeps a record of key use, so a failure there could come from something unrelated to this rule.

For the same reason every new row has a key file of its own, made by Varied with a seed that differs from its neighbours. Each file has 2000 bytes, like the existing keys, which covers the 1000 bytes of f/in.txt. The links go into SetUp after the existing ones. WriteBytes makes parent folders first, so f2 and stick/keys exist before any link points to them.

As an example, assume a program that refuses all links. With the present rows it meets f/away.key, answers 2, and the test is satisfied. With the new rows it meets f/near.key, answers 2 where 0 is expected, and the test fails under the trace "a link in its folder to a file in a subfolder". A program that follows one link only would take f/chain.key to be f/hop.key, inside f, and open the container with status 0, where the new row expects 2.

@@ -30,6 +30,31 @@
         WriteBytes(Path("stick2/beside.key"), Varied(2000, 13));
         fs::create_symlink(Path("outside.bin"), Path("f/away.key"));
         fs::create_symlink(Path("home/.ssh/id_rsa"), Path("stick/homelink.key"));
+        // Keys reached by links and detours, each a file of its own.
+        WriteBytes(Path("f/keys/near.bin"), Varied(2000, 14));
+        WriteBytes(Path("f/keys/folder.bin"), Varied(2000, 15));
+        WriteBytes(Path("f/round.bin"), Varied(2000, 16));
+        WriteBytes(Path("f2/beside.bin"), Varied(2000, 17));
+        WriteBytes(Path("f2/linked.bin"), Varied(2000, 18));
+        WriteBytes(Path("f2/chain.bin"), Varied(2000, 19));
+        WriteBytes(Path("stick/keys/near.bin"), Varied(2000, 20));
+        WriteBytes(Path("stick/keys/folder.bin"), Varied(2000, 21));
+        WriteBytes(Path("stick2/linked.key"), Varied(2000, 22));
+        WriteBytes(Path("stick2/chain.key"), Varied(2000, 23));
+        fs::create_symlink(Path("f/keys/near.bin"), Path("f/near.key"));
+        fs::create_directory_symlink(Path("f/keys"), Path("f/same"));
+        fs::create_directory_symlink(Path("f2"), Path("f/linked"));
+        fs::create_symlink(Path("f2/chain.bin"), Path("f/hop.key"));
+        fs::create_symlink(Path("f/hop.key"), Path("f/chain.key"));
+        fs::create_symlink(Path("stick/keys/near.bin"), Path("stick/nearlink.key"));
+        fs::create_directory_symlink(Path("stick/keys"), Path("stick/same"));
+        fs::create_directory_symlink(Path("stick2"), Path("stick/linked"));
+        fs::create_symlink(Path("stick2/chain.key"), Path("stick/hop.key"));
+        fs::create_symlink(Path("stick/hop.key"), Path("stick/chain.key"));
+    }
+    // Whether a run refused a key as one outside, whatever the path.
+    static bool Asked(const ProgramRun& run) {
+        return run.err.find(kRefused) != std::string::npos;
     }
     std::string Resolved(const std::string& name) const {
         return fs::canonical(Path(name)).string();
@@ -54,6 +79,15 @@
         {"in a subfolder", Path("f/keys/sub.bin"), ""},
         {"in the parent, by ..", Path("f/../outside.bin"), Resolved("outside.bin")},
         {"a link in its folder to a file outside", Path("f/away.key"), Resolved("outside.bin")},
+        // Where the key lies decides, not how its path is written.
+        {"a link in its folder to a file in a subfolder", Path("f/near.key"), ""},
+        {"through a folder link that stays in its folder", Path("f/same/folder.bin"), ""},
+        {"by .. out of a subfolder, back in its folder", Path("f/keys/../round.bin"), ""},
+        {"in a folder whose name begins with its folder's", Path("f2/beside.bin"),
+         Resolved("f2/beside.bin")},
+        {"through a folder link that leads outside", Path("f/linked/linked.bin"),
+         Resolved("f2/linked.bin")},
+        {"a link to a link to a file outside", Path("f/chain.key"), Resolved("f2/chain.bin")},
         {"on a key stick", "E:/stick.key", Resolved("stick/stick.key")},
     };
     int n = 0;
@@ -64,6 +98,13 @@
         const ProgramRun stored = Cli({"open", Path("f/in.tdx"), "--stored-key", "-o", back});
         if (c.asked.empty()) {
             EXPECT_EQ(stored.status, 0) << stored.err;
+            EXPECT_FALSE(Asked(stored)) << stored.err;
+            EXPECT_EQ(ReadBytes(back + "/in.txt"), ReadBytes(Path("f/in.txt")));
+
+            // With nothing to accept, the option changes nothing.
+            const ProgramRun accepted = Cli({"open", Path("f/in.tdx"), "--stored-key",
+                                             "--accept-outside-key", "-o", back, "-f"});
+            EXPECT_EQ(accepted.status, 0) << accepted.err;
             EXPECT_EQ(ReadBytes(back + "/in.txt"), ReadBytes(Path("f/in.txt")));
             continue;
         }
@@ -87,7 +128,9 @@
 TEST_F(CliOutsideKeyTest, RingEntryOffItsMediumIsRefusedUnlessAcceptedAndMarked) {
     WriteBytes(Path("stick/KeyRing.txt"),
                "Office\r\nkeys/office.bin\r\nShell\r\n/bin/sh\r\nClimb\r\n../outside.bin\r\n"
-               "Home link\r\nhomelink.key\r\nBeside\r\n../stick2/beside.key\r\nFolder\r\nkeys\r\n");
+               "Home link\r\nhomelink.key\r\nBeside\r\n../stick2/beside.key\r\n"
+               "Near link\r\nnearlink.key\r\nNear folder\r\nsame/folder.bin\r\n"
+               "Linked\r\nlinked/linked.key\r\nChain\r\nchain.key\r\nFolder\r\nkeys\r\n");
     struct Case {
         const char* name;
         std::string keyFile;  // what the entry selects
@@ -101,6 +144,11 @@
         {"Home link", "E:/homelink.key", Resolved("home/.ssh/id_rsa"), 2},
         // Beside the medium's root, in a folder whose name begins with the root's.
         {"Beside", "E:/../stick2/beside.key", Resolved("stick2/beside.key"), 2},
+        // Links that stay on the medium, then a folder link and a chain of links that leave it.
+        {"Near link", "E:/nearlink.key", "", 0},
+        {"Near folder", "E:/same/folder.bin", "", 0},
+        {"Linked", "E:/linked/linked.key", Resolved("stick2/linked.key"), 2},
+        {"Chain", "E:/chain.key", Resolved("stick2/chain.key"), 2},
         // A folder is no key file: the entry is taken unchanged, a name that names nothing.
         {"Folder", "keys", "", 2},
     };
@@ -116,6 +164,7 @@
         json += "{\"name\":\"" + std::string(c.name) + "\",\"keyFile\":\"" + c.keyFile + "\"";
         EXPECT_EQ(run.status, c.status) << run.err;
         if (c.asked.empty()) {
+            EXPECT_FALSE(Asked(run)) << run.err;
             table += "\n";
             json += ",\"outside\":false}";
             continue;
